Text conversion for a Windows code page depends on the installed iconv knowing one particular spelling of its charset, such as CP1252 or CP936. Implementations do not agree on these names: one may offer the same encoding only as WINDOWS-1252 or GBK, and the code page then counts as unusable although iconv can convert it. Where one of our code page charsets has a second established name, please let the conversion work under that name too. Systems that accept the present names should keep using them, and callers should not have to pass anything different.

The kCharsets table gives each code page exactly one charset name, and the Converter constructor passes the two names it receives straight to iconv_open. If that call returns -1, IsOpen is false and ConverterFor returns nullptr for the pair. The refused pair stays in the thread's list, so the answer is the same for the rest of that thread's life. One unknown spelling is therefore enough to make a code page unusable.

The cause is that charset names are left to each iconv implementation. The CP125x spellings are common, but the registered names for those encodings are of the form windows-1252, and code page 936 is registered under GBK with CP936 as an alias. An implementation that knows only the registered form is not lacking the encoding, only our name for it. The code page check in CodePages.cpp tests CanTranscode in both directions, so there a naming difference looks exactly like a missing encoding.

I want the second name to sit beside the first in kCharsets, as an optional field that defaults to nullptr. The obvious alternative is to have the code page lookup return whichever name works. That would make a plain table lookup open converters, and callers could receive a different string from one system to the next. Handling the names at the point where the handle is opened keeps the caller's names as they are. It also covers both directions, because a code page charset can be either the source or the target.

A small helper, OpenHandle, tries the combinations in order. The outer loop takes the target name and then its alternative, and the inner loop does the same for the source. The names as passed always come first, so a pair that opens today opens with the same single iconv_open call and gets the same converter. AlternativeOf finds the second name by comparing strings with the charset column, and a charset that is not in the table has no alternative. That matters because callers also pass names of their own for the Unicode side.

Take Converter("UTF-8", "CP936") on an iconv that knows GBK but not CP936. At present iconv_open("UTF-8", "CP936") returns -1, the pair is kept as refused, and ConverterFor returns nullptr. With the fallback, the first attempt fails in the same way, then iconv_open("UTF-8", "GBK") succeeds and the Converter is open. For Converter("WINDOWS-1252", "UTF-8") nothing is gained, since the alternative is looked up from the CP1252 spelling and not the other way round. That is acceptable, because the table hands out the CP spelling.

The cache needs no new key. Converter still stores the names it was given in to_ and from_, so a later request for CP936 matches the entry that was opened as GBK. A pair that fails under all its names is remembered just as before, which is worth keeping because a refusal can now cost up to four iconv_open calls instead of one. The comment in ConverterFor should say that the failure covers all the names.

A second name is only safe if it means the same encoding, since a near match would produce wrong text instead of a clean refusal. For that reason 950 gets none: plain BIG5 is not the same repertoire as the Windows code page. UTF-8 is spelled consistently enough to need none either. GBK is the least exact of the names I do include, because some implementations leave out the euro sign that Windows puts at byte 0x80. That byte would then probably be treated as unconvertible, which I prefer to losing the whole code page.

A test should pin down that the usual names still open and convert as they do now, for instance byte 0x80 in CP1252 becoming the euro sign in UTF-8. It should also check that an invented charset name is still refused, on the first request and on a repeated one. The fallback itself only runs where iconv rejects a CP name, so testing it needs such an iconv or a substitute iconv_open at link time. With a substitute that rejects CP936, the test can check that GBK is tried next and that a second request opens nothing further.

@@ -1,5 +1,6 @@
 /*
- * Maps Windows code pages to iconv charset names and converts text through iconv. Each thread
+ * Maps Windows code pages to iconv charset names and converts text through iconv. If iconv refuses
+ * such a name, the charset's alternative name is tried, where kCharsets has one. Each thread
  * keeps one handle per pair of charsets for its whole life, and it also keeps the pairs that iconv
  * refused to open. Transcode resets the handle and feeds it the input, growing an OutputBuffer
  * whenever iconv runs out of room. For a character that cannot be converted, it skips the number
@@ -23,30 +24,57 @@
 struct CodePageCharset {
     unsigned codePage;
     const char* charset;
+    // A second name for the same encoding, for an iconv that does not know the first. CP950 has
+    // none, because BIG5 is not the same repertoire.
+    const char* alternative = nullptr;
 };
 
 constexpr std::array kCharsets{
-    CodePageCharset{874, "CP874"},
-    CodePageCharset{932, "CP932"},
-    CodePageCharset{936, "CP936"},
-    CodePageCharset{949, "CP949"},
+    CodePageCharset{874, "CP874", "WINDOWS-874"},
+    CodePageCharset{932, "CP932", "WINDOWS-31J"},
+    CodePageCharset{936, "CP936", "GBK"},
+    CodePageCharset{949, "CP949", "UHC"},
     CodePageCharset{950, "CP950"},
-    CodePageCharset{1250, "CP1250"},
-    CodePageCharset{1251, "CP1251"},
-    CodePageCharset{1252, "CP1252"},
-    CodePageCharset{1253, "CP1253"},
-    CodePageCharset{1254, "CP1254"},
-    CodePageCharset{1255, "CP1255"},
-    CodePageCharset{1256, "CP1256"},
-    CodePageCharset{1257, "CP1257"},
-    CodePageCharset{1258, "CP1258"},
+    CodePageCharset{1250, "CP1250", "WINDOWS-1250"},
+    CodePageCharset{1251, "CP1251", "WINDOWS-1251"},
+    CodePageCharset{1252, "CP1252", "WINDOWS-1252"},
+    CodePageCharset{1253, "CP1253", "WINDOWS-1253"},
+    CodePageCharset{1254, "CP1254", "WINDOWS-1254"},
+    CodePageCharset{1255, "CP1255", "WINDOWS-1255"},
+    CodePageCharset{1256, "CP1256", "WINDOWS-1256"},
+    CodePageCharset{1257, "CP1257", "WINDOWS-1257"},
+    CodePageCharset{1258, "CP1258", "WINDOWS-1258"},
     CodePageCharset{65001, "UTF-8"},
 };
+
+const char* AlternativeOf(const char* charset)
+{
+    for (const CodePageCharset& entry : kCharsets) {
+        if (std::strcmp(entry.charset, charset) == 0)
+            return entry.alternative;
+    }
+    return nullptr;
+}
+
+// Tries the names as given first, then the combinations with their alternatives.
+iconv_t OpenHandle(const char* toCharset, const char* fromCharset)
+{
+    for (const char* to : {toCharset, AlternativeOf(toCharset)}) {
+        for (const char* from : {fromCharset, AlternativeOf(fromCharset)}) {
+            if (to == nullptr || from == nullptr)
+                continue;
+            iconv_t handle = iconv_open(to, from);
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                return handle;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 class Converter {
 public:
     Converter(const char* toCharset, const char* fromCharset)
-        : to_(toCharset), from_(fromCharset), handle_(iconv_open(toCharset, fromCharset))
+        : to_(toCharset), from_(fromCharset), handle_(OpenHandle(toCharset, fromCharset))
     {
     }
     ~Converter()
@@ -80,7 +108,8 @@
         if (converter->Converts(toCharset, fromCharset))
             return converter->IsOpen() ? converter.get() : nullptr;
     }
-    // A pair that fails to open stays in the list too, so later calls for that pair return nullptr
+    // A pair that fails to open under all its names stays in the list too, so later calls for that
+    // pair, which is listed under the names the caller passed, return nullptr
     // without calling iconv_open again.
     converters.push_back(std::make_unique<Converter>(toCharset, fromCharset));
     return converters.back()->IsOpen() ? converters.back().get() : nullptr;
